`figtool export` should take DESIGN and `--out` from the folder where it is started, even when `--data` names another folder. Today some relative paths slip through. Outside Windows, a name such as `v:2` counts as absolute. On Windows, `C:out` and `\out` are passed on as they are, although they depend on the current folder or drive. If the working folder cannot be determined, a relative path is also kept silently. The export can then read or write in the wrong place. Resolve these paths correctly, and with `--data` stop with status 2 and a message when that is impossible.

`Anchored` exists so that a path still holds once the command has entered the data folder, as its comment says. It converts the path with `Figtool_DesignerPath`, returns it untouched when `IsAbsolute` accepts it, and otherwise puts the working folder in front. Two things break that promise: `IsAbsolute` accepts paths that are not absolute, and a failing `getcwd` makes `Anchored` return the relative path as if nothing had happened.

`IsAbsolute` accepts any path whose second character is a colon, in every build. Outside Windows a colon is an ordinary character in a file name. Suppose the command starts in `/home/u` with `--data /srv/pack --out v:2`. Today `root` stays `v:2`, so after the change of folder the output goes to `/srv/pack/v:2`. With the new check, only a leading separator makes a path absolute there, so `root` becomes `\home\u\v:2` in the designer's form, which is the place the user meant. `DESIGN` goes through the same steps, so a design named that way is found again too.

On Windows the colon does mean a drive, but a drive alone does not fix a path. `C:out` is relative to the current folder of drive C. Started in `C:\work` with `--data C:\pack`, it is kept today and later means `C:\pack\out`; it should mean `C:\work\out`. A single leading separator has a similar problem: `\out` belongs to the current drive, so it moves to D when the data folder is on D. There I accept only a drive followed by a separator, or two leading separators, which covers network shares. The check can look for `\` alone because it now receives paths already in the designer's form, where `/` has become `\`.

For the two Windows forms that depend on a drive, I use `_fullpath` from `stdlib.h`. Putting `getcwd` in front would give `C:\work\C:out`, which is no valid path, and picking the right drive's folder by hand would repeat what the runtime library already does. I considered `_fullpath` for every relative Windows path, but it also collapses parts such as `..`, and that would alter the root text for paths that resolve correctly today. Plain relative paths therefore keep the same join with `getcwd`.

The remaining case is failure. `getcwd` can fail when the working folder has been removed or when its path does not fit in the 4096-byte buffer. The present code then hands back the relative path without telling the caller. I make the helper return a bool and work on the string in place: on success the string is anchored, and on failure it stays in its plain designer form. `Figtool_Export` can then decide what a failure means.

A failure only matters when the command is about to enter another folder. With a null or empty `dataDir` the working folder is the data folder, so a relative path still holds, and refusing it would break a call that may work today. I therefore refuse only when `dataDir` names a folder, with a message in `err` and status 2, the value this command already documents for a design that cannot be read or a data folder that cannot be entered. `WorkingFolder` probably asks for the current folder as well and may fail by itself in that situation, which still has to be checked; a refusal before it is harmless either way.

Callers notice little else. Paths that begin with a drive and a separator on Windows, or with a separator elsewhere, pass through as before. For the newly anchored names, `root` now holds the full path, so any text built from it shows that path instead of the short one. The comment at the top of the source should also state which folder the two paths are taken from, since that is the rule users depend on.

A test outside Windows should start in one temporary folder, pass another as the data folder, and use an output name like `v:2`; the pictures must appear under the starting folder and nothing under the data folder. The same test with a design named `d:x.tav` covers reading. On Windows, `C:out` and `\out` deserve the equivalent checks. A removed working folder can pin status 2 with a data folder given, on systems that allow removing it.

@@ -8,6 +8,9 @@
 // same composition, naming and path checks as the designer's export. The
 // refusals are the SAVE page's: no dress marked for output, or a character
 // name the export may not use.
+//
+// DESIGN and --out are taken from the folder the command was started in,
+// also when --data names another one.
 #include "figtool.h"
 
 #include "compose/layer.h"
@@ -20,6 +23,7 @@
 #include "model/name_checks.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -34,18 +38,36 @@
 
 namespace {
 
+// Whether a path in the designer's form means the same file from every
+// working folder. A drive counts in the Windows build only, and only with a
+// separator after it; elsewhere a colon is a character like any other.
 bool IsAbsolute(const std::string &path) {
-    return (!path.empty() && (path[0] == '/' || path[0] == '\\')) || (path.size() > 1 && path[1] == ':');
+#if defined(_WIN32)
+    const bool drive = path.size() > 2 && path[1] == ':' && path[2] == '\\';
+    const bool share = path.size() > 1 && path[0] == '\\' && path[1] == '\\';
+    return drive || share;
+#else
+    return !path.empty() && path[0] == '\\';
+#endif
 }
 
-// The path as seen from the working folder of now, so that it still holds
-// once the command has entered the data folder.
-std::string Anchored(const char *path) {
-    std::string p = Figtool_DesignerPath(path);
-    if (IsAbsolute(p)) return p;
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) return p;
-    return Figtool_DesignerPath(cwd) + "\\" + p;
+// Makes a path in the designer's form hold from the working folder of now,
+// also once the command has entered the data folder. False, with the path
+// left as it was, when the working folder cannot be told.
+bool Anchor(std::string &path) {
+    if (IsAbsolute(path)) return true;
+    char base[4096];
+#if defined(_WIN32)
+    // "\out" depends on the current drive, "C:out" on that drive's folder.
+    if (path[0] == '\\' || (path.size() > 1 && path[1] == ':')) {
+        if (!_fullpath(base, path.c_str(), sizeof base)) return false;
+        path = base;
+        return true;
+    }
+#endif
+    if (!getcwd(base, sizeof base)) return false;
+    path = Figtool_DesignerPath(base) + "\\" + path;
+    return true;
 }
 
 struct Progress {
@@ -68,8 +90,14 @@
 
 int Figtool_Export(const char *designFile, const char *dataDir, const char *outDir, FILE *progress,
                    std::string &out, std::string &err) {
-    const std::string design = Anchored(designFile);
-    const std::string root = Anchored(outDir);
+    std::string design = Figtool_DesignerPath(designFile);
+    std::string root = Figtool_DesignerPath(outDir);
+    const bool anchored = Anchor(design) && Anchor(root);
+    // Without a data folder to enter, relative paths hold as they are.
+    if (!anchored && dataDir && *dataDir) {
+        err += "figtool: cannot resolve DESIGN or --out against the working folder\n";
+        return 2;
+    }
     // The catalogue and the part pictures are read through the designer's
     // relative paths, from the folder that holds "data".
     const std::string data = Figtool_NativePath(dataDir && *dataDir ? dataDir : "");
